The `get` command of onlineprobe only reaches the plain download. It cannot lower the size ceiling or the two time limits, and it asks for no progress dialog, so a script cannot check refused bodies, stalled servers, progress reports or a pressed cancel button.

Let `get` accept `--max BYTES`, `--timeout MS`, `--deadline MS`, `--progress` and `--cancel`, and list them in the usage text. Numbers must be whole and positive; anything else is wrong use. With `--progress` or `--cancel`, a second output line gives the dialog's last state, range and position, or "-" without a dialog. The first line keeps its format.

The `get` command is a thin wrapper around `services.HttpGet`, and the call shows how little of that function it reaches. It passes the literal `false` for `progress` and leaves out the last argument, so every probe run uses the default ceiling and never asks for a dialog. The usage text agrees: apart from the name, the conditional request and the certificate file, there is nothing to set.

`HttpGet` itself can do more. It takes a `maxBytes` argument, whose default is `kMaxCatalogueItemBytes`, 64 MiB, and a body over it is refused with status 0. Testing that refusal through the probe today needs a server that sends or declares more than 64 MiB. With a ceiling given on the command line, a body of a few hundred bytes is enough.

The time limits have the same problem. The HTTP client ends a transfer that receives nothing for 30 seconds, and any transfer that takes more than 10 minutes in all. Both have setters, `SetHttpTransferTimeout` and `SetHttpTransferDeadline`, but the probe calls neither. A script that wants to see a stalled or a trickling server handled has to wait out the normal values, which is impractical for a test.

The progress side is unreachable for two reasons. The call passes `false`, and `ProbeHost` overrides only `GetOnlineSettings`, so `CreateDownloadProgress` keeps its base version, which returns null. Changing the argument alone would therefore achieve nothing visible. The host also has to hand out an object that implements `IDownloadProgress`.

That object cannot hold the results itself. `CreateDownloadProgress` returns a `unique_ptr`, so the services own the dialog and probably destroy it before `HttpGet` returns. I therefore keep a small `ProgressRecord` in the host and give `CProbeProgress` a reference to it. The host is declared before `services` and so outlives it, which keeps the reference valid even if the services hold the dialog longer than I expect.

For the output I considered printing each call as it arrives. `SetPos` may be called any number of times, depending on how the body is split into pieces, so such a trace would differ between runs and would be awkward to compare. I record the last state instead, one of "created", "shown" and "hidden", with the last range and the last position. `SetText` is left at its base version, because the string id says little about the transfer.

The record goes on a second line after the status line. Scripts that use the command today read a status and a size or "-", and that line keeps its format whether or not a dialog is requested. The second line appears only with `--progress` or `--cancel`. If the services never ask for a dialog, for instance because they make no request at all, the state pointer stays null and the line reads "progress -", in the same way that the first line marks a missing file.

`--cancel` makes `IsCancelled` return true from the first poll. An option that cancels at a certain position would depend on what the positions mean and on when the client polls, neither of which the interface fixes. A button that counts as pressed from the start is simpler and more predictable. It needs a dialog to be pressed in, so `--cancel` also turns `progress` on, and a script does not have to give both options.

The numbers need strict parsing. `atoi` would turn "10k" into 10 and "abc" into 0, and a test would then run quietly with a limit that nobody asked for. `ParsePositive` uses `std::from_chars` and requires that the whole text is consumed and that the value is above zero. It is a template because the ceiling is an `int64_t` while the time limits are `int`, and `from_chars` then reports a value outside the range of the actual type. Zero is refused as well, since a limit of zero has no clear use here, and a zero deadline in a request already means the default.

Some values show the effect. With `--max 100`, `maxBytes` becomes 100 and a body of 500 bytes should be refused, so the first line begins with 0; today the usage text offers no such option and the ceiling stays at 64 MiB. With `--max 10k`, parsing stops at the "k", `last` differs from `end`, and the command returns `Usage()`, which is exit code 2. The same happens with `--timeout 0`, `--timeout -5` and an empty value.

For `--progress`, suppose that the services call `Show`, `SetRange(0, 100)`, `SetPos(100)` and `Hide` in this order. The second line is then "progress hidden 0 100 100". If a failure leaves the dialog open until it is destroyed, the line says "shown" instead, which is a difference worth having in a test. Today the same transfer gives only the first line, because no dialog exists.

The two time limits are set while the options are read, before the request is made. They apply to the whole process, but the probe makes one download per run, so nothing has to be restored afterwards. One point still has to be checked: a request may carry a deadline of its own, and `--deadline` only has an effect if the services leave that field at zero, which they probably do. An option without its value fails the `i + 1 < argc` condition and should end in the usage text at the end of the chain, like `--name` without a name.

Existing command lines keep their meaning. Without the new options, `maxBytes` is `kMaxCatalogueItemBytes`, the same value as the default argument, and `progress` is false, so `HttpGet` receives what it receives today. The exit code also stays 0 after a refused or cancelled download, since the function still ends with the same `return 0`. The comment at the top and the usage text both have to list the options, because they are the probe's only documentation.

A test should pin down a body exactly at the ceiling and one a byte over it, a server that goes silent with a short `--timeout`, and one that sends slowly but steadily with a short `--deadline`. For `--cancel` it should use a slow response, because a very small body may arrive before the client polls for the first time. It should also check that `--progress` leaves the first line as it is for a plain successful download, and that a malformed number gives exit code 2.

@@ -1,5 +1,9 @@
-// onlineprobe get URL FOLDER [--name N] [--ims] [--ca FILE]
-//     downloads; prints the status and the local file's size or "-"
+// onlineprobe get URL FOLDER [--name N] [--ims] [--ca FILE] [--max BYTES]
+//                 [--timeout MS] [--deadline MS] [--progress] [--cancel]
+//     downloads; prints the status and the local file's size or "-"; with
+//     --progress or --cancel a second line follows: "progress", then the
+//     dialog's last state (created, shown or hidden), its range and its last
+//     position, or "-" when no dialog was asked for
 // onlineprobe verify FILE KEYHEX
 //     prints "ok" or "refused"
 // onlineprobe feed FILE
@@ -9,9 +13,13 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "online/OnlineServices.h"
 #include "online/PackageSignature.h"
@@ -30,10 +38,51 @@
 // stands for a certificate file that cannot be used.
 int Usage() {
     std::fprintf(stderr, "usage: onlineprobe get URL FOLDER [--name N] [--ims] [--ca FILE]\n"
+                         "                       [--max BYTES] [--timeout MS] [--deadline MS]\n"
+                         "                       [--progress] [--cancel]\n"
                          "       onlineprobe verify FILE KEYHEX\n"
                          "       onlineprobe feed FILE\n");
     return 2;
 }
+
+// Reads a whole positive decimal number that fits T; false for anything else, such as "10k", and
+// value is then unchanged.
+template <class T> bool ParsePositive(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    T parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || last != end || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// What a download told its progress dialog. Kept outside the dialog, which the services own and
+// may destroy before the result is printed.
+struct ProgressRecord {
+    const char* state = nullptr; // null until a dialog is made
+    int lower = 0;
+    int upper = 0;
+    int pos = 0;
+};
+
+class CProbeProgress : public IDownloadProgress {
+public:
+    CProbeProgress(ProgressRecord& record, bool cancel) : m_record(record), m_cancel(cancel) {
+        m_record.state = "created";
+    }
+    void Show() override { m_record.state = "shown"; }
+    void SetRange(int lower, int upper) override {
+        m_record.lower = lower;
+        m_record.upper = upper;
+    }
+    void SetPos(int pos) override { m_record.pos = pos; }
+    bool IsCancelled() override { return m_cancel; }
+    void Hide() override { m_record.state = "hidden"; }
+
+private:
+    ProgressRecord& m_record;
+    bool m_cancel;
+};
 
 int Get(int argc, char** argv) {
     if (argc < 4) return Usage();
@@ -44,6 +93,9 @@
     // missing option becomes a null pointer.
     bool haveName = false;
     bool ims = false;
+    bool progress = false;
+    bool cancel = false;
+    int64_t maxBytes = kMaxCatalogueItemBytes;
     for (int i = 4; i < argc; ++i) {
         // An option that lacks its value at the end of the line fails this test and ends in Usage.
         if (!std::strcmp(argv[i], "--name") && i + 1 < argc) {
@@ -51,6 +103,22 @@
             haveName = true;
         } else if (!std::strcmp(argv[i], "--ims")) {
             ims = true;
+        } else if (!std::strcmp(argv[i], "--max") && i + 1 < argc) {
+            if (!ParsePositive(argv[++i], maxBytes)) return Usage();
+        } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
+            int ms = 0;
+            if (!ParsePositive(argv[++i], ms)) return Usage();
+            SetHttpTransferTimeout(ms);
+        } else if (!std::strcmp(argv[i], "--deadline") && i + 1 < argc) {
+            int ms = 0;
+            if (!ParsePositive(argv[++i], ms)) return Usage();
+            SetHttpTransferDeadline(ms);
+        } else if (!std::strcmp(argv[i], "--progress")) {
+            progress = true;
+        } else if (!std::strcmp(argv[i], "--cancel")) {
+            // The button needs a dialog, so this asks for one as --progress does.
+            progress = true;
+            cancel = true;
         } else if (!std::strcmp(argv[i], "--ca") && i + 1 < argc) {
             // Takes effect while the options are read, before the request is made. A file without
             // a certificate ends the run here.
@@ -64,8 +132,14 @@
     }
     struct ProbeHost : IOnlineHost {
         COnlineSettings settings;
+        ProgressRecord record;
+        bool cancel = false;
         COnlineSettings& GetOnlineSettings() override { return settings; }
+        std::unique_ptr<IDownloadProgress> CreateDownloadProgress() override {
+            return std::make_unique<CProbeProgress>(record, cancel);
+        }
     } host;
+    host.cancel = cancel;
     COnlineConfig config;
     config.programFolder = GetModuleFolder();
     config.programPath = GetModuleFileName();
@@ -74,7 +148,7 @@
     // A failed download is a result and not an error of the probe: the status is printed and the
     // exit code stays 0.
     const CHttpStatusCode status =
-        services.HttpGet(url, folder, haveName ? name.c_str() : nullptr, ims, false);
+        services.HttpGet(url, folder, haveName ? name.c_str() : nullptr, ims, progress, maxBytes);
     const std::string local = AppendPathComponent(folder, haveName ? name : GetLastUrlSegment(url));
     struct stat st;
     // Looks at the folder and not at the status, so a file that was there before counts too: with
@@ -84,6 +158,12 @@
         std::printf("%d %lld\n", status.GetStatus(), static_cast<long long>(st.st_size));
     else
         std::printf("%d -\n", status.GetStatus());
+    // On a line of its own, so the first line has one format with and without a dialog.
+    const ProgressRecord& record = host.record;
+    if (progress && record.state)
+        std::printf("progress %s %d %d %d\n", record.state, record.lower, record.upper, record.pos);
+    else if (progress)
+        std::printf("progress -\n");
     return 0;
 }
 
